The echo sort tests call the five sort functions one by one, but never SortEchoes, which takes a whole table and the chosen sorts, nor SortsApplied, which falls back to incoming messages when none is chosen. A wrong order or a wrong default there would go unnoticed. Cover both, including a few orders written out by hand. The random tables should also hold counts at the ends of the 32-bit range, and two entries alike in all five compared fields should still be told apart, so that a swapped tie or wraps left behind fail the tests.

The combined test takes its name from the way the report applies the sorts, but it carries out that sequence itself. It walks through Sorts(), skips the sorts whose bit is clear in t, and calls the remaining sort functions on `order`. The comment inside Sorts() says that the list follows the order in which SortEchoes applies the sorts, yet nothing here calls SortEchoes. If SortEchoes applied the network sort before the outgoing one, or ignored one of its flags, this test would still pass.

From echo_sort.h I know that SortEchoes takes a table and an EchoSorts with one flag per sort, and that it promises the table in the order the chosen sorts leave it. SortsApplied returns the chosen sorts, or by incoming when none is chosen. Both contracts are precise enough to check with the literal loop that the test already runs, so no new model of the sorting is needed.

What is missing is a link between a position in Sorts() and a flag of EchoSorts. I add an array of member pointers, kFlags, in the same order as Sorts(), and a small function, ChosenBy, that turns the low five bits of a number into an EchoSorts. For 18, bits 1 and 4 are set, so by_incoming and by_network become true and the other three flags stay false.

I could instead make the flag a third member of each element of Sorts(). That would keep the sort and its flag together, but it would change the element type and every row for a link that only the new checks need. A parallel array has the risk of getting out of step. That risk is small here, because the combined test picks a sort by its flag and then compares the result with SortEchoes for the same flags, so a mismatched pair gives different orders on tables with varied counts. I also mend the comment in Sorts() so that it says the flags rely on the order too.

In the combined test I build the choice once per round, before the inner loop, and let the loop ask the flag instead of shifting t again. The manual sequence, the literal passes and the SortEchoes call then share one choice. The set of combinations is the same as today: 200 rounds still go through all 32 values of the low five bits at least six times.

Choosing nothing needs care. In rounds such as 0 and 32 the low five bits are zero, so the literal table stays unsorted. The header gives the fallback to incoming messages to SortsApplied and does not spell out what SortEchoes does with an empty choice. I therefore compare SortEchoes only when chosen.Any() holds, and I test the fallback by passing an empty choice through SortsApplied first. That way I don't pin behaviour that nobody has promised.

SortsApplied gets its own test over all 32 choices. For every value except 0, each flag has to come back as it went in. For 0, the expected choice is that of bit 1, which is by_incoming alone. Comparing flag by flag also catches a version that sets by_incoming in addition to what was chosen.

The second weakness is in Names. It joins the echo, network and three counts, and its comment admits that two tied entries in the wrong order go unnoticed when they are alike in everything. With a count range of 1 this can happen easily: two entries at places 3 and 8 may both read ALPHA1/fsxnet/0/-1/0, and exchanging them leaves the compared lists equal.

EchoTally also has wraps, which count how often each 32-bit count wrapped, and EchoSortKeys has no field for them. I store each entry's place in wraps.imported and append it in Names. The two entries above then read ALPHA1/fsxnet/0/-1/0/3 and ALPHA1/fsxnet/0/-1/0/8, so an exchange between them shows. It also shows whether SortEchoes moves the wraps together with their entry, which matters because the true counts are computed from both. A separate identifier would need a field that EchoTally does not have.

This stricter comparison asks for nothing that the sorts do not already promise. The exchange pass defines an exact permutation, and the ranked version is documented to compute that same outcome. Entries with equal keys but different other fields are already compared in their exact order today, and two fully alike entries are, to the sorts, the same kind of tie.

The third gap is the size of the counts. Incoming counts and dupes run from 0 to 5 at most, and outgoing counts from -1 to 4. The stored counts wrap at 32 bits, so a table can really hold values near either end, and a comparison that subtracts two counts would be right on all present inputs and wrong there. About a quarter of the tables now replace some counts with the smallest or largest int32_t. The decision is made per table because the tables with a range of 1 are useful precisely for being all ties, and scattered extremes everywhere would spoil them. The outgoing count has its 1 subtracted before the replacement, so the smallest value is never decremented and cannot overflow.

So far every expected order comes from LiteralPasses or follows from Sorts(). If a rule there had the wrong direction together with the sort it describes, the two would agree. A short test with orders written out by hand removes that dependency. It uses DELTA with counts 1, 0, 2 in fsxnet, ALPHA with 1, 3, 2 in fidonet, and GAMMA with 2, 3, 0 in FSXNET, where the counts are incoming, outgoing and dupes.

By incoming, DELTA and ALPHA tie at 1, so DELTA stays at first until it meets GAMMA and they are exchanged. The result is GAMMA, ALPHA, DELTA, whereas a stable sort would give GAMMA, DELTA, ALPHA. By network, ALPHA comes first because fidonet precedes fsxnet, and GAMMA then passes DELTA, because fsxnet and FSXNET are equal without case and 2 is more than 1. Dupes leave the table as it is, since DELTA and ALPHA tie at 2 in dupes and at 1 in incoming order. Outgoing first gives ALPHA, GAMMA, DELTA, and its second pass turns that into GAMMA, ALPHA, DELTA.

The same three echoes also pin the fallback end to end: an empty choice passed through SortsApplied and then SortEchoes has to give GAMMA, ALPHA, DELTA. I include cstdint, limits and utility directly, because the file uses int32_t, numeric_limits, std::pair and std::swap. The existing comparisons all remain, and they become stricter through the fuller text from Names and the wider tables.

@@ -2,14 +2,18 @@
  * Checks the echo sorts against a plain double loop that exchanges whole entries. The sorts under
  * test only rearrange entry numbers and read keys made beforehand, so each result is turned back
  * into a table before the two are compared. The order of ties must agree as well, not just the
- * order of the keys.
+ * order of the keys. SortEchoes, which takes a whole table and a choice of sorts, is checked against
+ * the same loop and against orders worked out by hand.
  */
 #include "report/echo_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_field.h"
@@ -29,8 +33,8 @@
 // The passes as a literal reading states them, over whole entries.
 const std::vector<std::pair<Sort, std::vector<Rule>>>& Sorts() {
   // The list follows the order in which SortEchoes applies the sorts (E3, E1, E5, E4, E2), and the
-  // combined test below relies on that. The second rules here exchange only entries with equal
-  // first keys, without the extra clause that the sorts under test add.
+  // flags and the combined test below rely on that. The second rules here exchange only entries
+  // with equal first keys, without the extra clause that the sorts under test add.
   static const std::vector<std::pair<Sort, std::vector<Rule>>> sorts = {
       {SortByDupes,
        {[](const auto& i, const auto& j) { return i.dupes < j.dupes; },
@@ -53,6 +57,18 @@
   return sorts;
 }
 
+// The flags of EchoSorts in the order of Sorts(): flag s chooses the sort at s.
+constexpr bool EchoSorts::*kFlags[] = {&EchoSorts::by_dupes, &EchoSorts::by_incoming,
+                                       &EchoSorts::by_name, &EchoSorts::by_outgoing,
+                                       &EchoSorts::by_network};
+
+// The choice that the low five bits of `bits` make: bit s chooses the sort at s.
+EchoSorts ChosenBy(int bits) {
+  EchoSorts chosen;
+  for (size_t s = 0; s < std::size(kFlags); ++s) chosen.*kFlags[s] = (bits >> s & 1) != 0;
+  return chosen;
+}
+
 void LiteralPasses(std::vector<EchoTally>& table, const std::vector<Rule>& passes) {
   for (const Rule& rule : passes) {
     for (size_t i = 0; i < table.size(); ++i) {
@@ -68,20 +84,32 @@
 
 // Tables full of ties: small count ranges, networks differing only in case,
 // names repeated (the store never repeats one, the passes must not care).
+// About a quarter of the tables also hold counts at the ends of the 32-bit
+// range, which a count that wraps around can reach.
 std::vector<EchoTally> RandomTable(SmallRandom& next, size_t n) {
   static const char* kNetworks[] = {"", "fidonet", "FIDONET", "fsxnet", "FsxNet", "araknet"};
   static const char* kNames[] = {"", "ALPHA", "BETA", "ECHO", "ECHO_2", "Z", "a", "\xe9T\xc9"};
   std::vector<EchoTally> table(n);
-  // One range from 1 to 6 serves all three counts of a table. A range of 1 makes every count in a
-  // column equal, leaving those passes nothing but ties. Outgoing counts are shifted down by one
-  // so that negative values occur too.
+  // One range from 1 to 6 serves all three counts of a table. In a table without extreme counts, a
+  // range of 1 makes every count in a column equal, leaving those passes nothing but ties. Outgoing
+  // counts are shifted down by one so that negative values occur too.
   uint32_t range = 1 + next(6);
+  const bool extremes = next(4) == 0;
+  auto count = [&](int32_t drawn) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!extremes || next(4) != 0) return drawn;
+    return next(2) == 0 ? Limits::min() : Limits::max();
+  };
+  int32_t place = 0;
   for (EchoTally& e : table) {
     e.echo = kNames[next(8)] + std::to_string(next(3));
     e.network = kNetworks[next(6)];
-    e.imported = static_cast<int32_t>(next(range));
-    e.exported = static_cast<int32_t>(next(range)) - 1;
-    e.dupes = static_cast<int32_t>(next(range));
+    e.imported = count(static_cast<int32_t>(next(range)));
+    e.exported = count(static_cast<int32_t>(next(range)) - 1);
+    e.dupes = count(static_cast<int32_t>(next(range)));
+    // No sort key is made from the wraps, so the entry's place is kept there. It tells entries
+    // apart that are otherwise alike, and shows that the wraps move with their entry.
+    e.wraps.imported = place++;
   }
   return table;
 }
@@ -89,10 +117,11 @@
 std::vector<std::string> Names(const std::vector<EchoTally>& table) {
   std::vector<std::string> out;
   for (const EchoTally& e : table) {
-    // All five fields go into the text, so two tied entries in the wrong order show up unless they
-    // are alike in everything.
+    // The place that RandomTable keeps in the wraps goes into the text too, so two tied entries in
+    // the wrong order show up even when their other five fields are alike.
     out.push_back(e.echo + "/" + e.network + "/" + std::to_string(e.imported) + "/" +
-                  std::to_string(e.exported) + "/" + std::to_string(e.dupes));
+                  std::to_string(e.exported) + "/" + std::to_string(e.dupes) + "/" +
+                  std::to_string(e.wraps.imported));
   }
   return out;
 }
@@ -124,18 +153,54 @@
     EchoSortKeys keys = MakeEchoSortKeys(table);
     std::vector<EchoTally> literal = table;
     std::vector<uint32_t> order = TableOrder(table.size());
+    // The low five bits of t pick the sorts, so 200 rounds go through all 32 combinations at least
+    // six times. For t = 18, bits 1 and 4 are set: SortByIncoming runs, then SortByNetwork on the
+    // order it left.
+    const EchoSorts chosen = ChosenBy(t);
     for (size_t s = 0; s < Sorts().size(); ++s) {
-      // The low five bits of t pick the sorts, so 200 rounds go through all 32 combinations at
-      // least six times. For t = 18, bits 1 and 4 are set: SortByIncoming runs, then SortByNetwork
-      // on the order it left.
-      if ((t >> s & 1) == 0) continue;
+      if (!(chosen.*kFlags[s])) continue;
       LiteralPasses(literal, Sorts()[s].second);
       Sorts()[s].first(order, keys);
     }
     std::vector<EchoTally> got;
     for (uint32_t k : order) got.push_back(table[k]);
     ASSERT_EQ(Names(got), Names(literal)) << "table " << t;
-  }
+    // SortEchoes must get there from the flags alone. What an empty choice means is up to
+    // SortsApplied, which the tests below check.
+    if (chosen.Any()) {
+      ASSERT_EQ(Names(SortEchoes(table, chosen)), Names(literal)) << "SortEchoes, table " << t;
+    }
+  }
+}
+
+TEST(EchoSortTest, AChoiceIsAppliedAsItStandsAndNoChoiceMeansByIncoming) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const EchoSorts applied = SortsApplied(ChosenBy(bits));
+    // Bit 1 alone chooses by_incoming.
+    const EchoSorts expected = ChosenBy(bits == 0 ? 1 << 1 : bits);
+    for (size_t s = 0; s < std::size(kFlags); ++s) {
+      EXPECT_EQ(applied.*kFlags[s], expected.*kFlags[s]) << "choice " << bits << ", flag " << s;
+    }
+  }
+}
+
+TEST(EchoSortTest, ThreeEchoesComeOutInTheOrdersWorkedOutByHand) {
+  const std::vector<EchoTally> table = {{"DELTA", "fsxnet", 1, 0, 2},
+                                        {"ALPHA", "fidonet", 1, 3, 2},
+                                        {"GAMMA", "FSXNET", 2, 3, 0}};
+  const auto echoes = [&table](const EchoSorts& sorts) {
+    std::string out;
+    for (const EchoTally& e : SortEchoes(table, sorts)) out += e.echo + " ";
+    return out;
+  };
+  EXPECT_EQ(echoes(ChosenBy(1 << 0)), "DELTA ALPHA GAMMA ");  // E3
+  // E1: DELTA and ALPHA tie, and the exchange of DELTA with GAMMA turns the two around.
+  EXPECT_EQ(echoes(ChosenBy(1 << 1)), "GAMMA ALPHA DELTA ");
+  EXPECT_EQ(echoes(ChosenBy(1 << 2)), "ALPHA DELTA GAMMA ");  // E5
+  EXPECT_EQ(echoes(ChosenBy(1 << 3)), "GAMMA ALPHA DELTA ");  // E4
+  EXPECT_EQ(echoes(ChosenBy(1 << 4)), "ALPHA GAMMA DELTA ");  // E2
+  // Nothing chosen: as E1.
+  EXPECT_EQ(echoes(SortsApplied(EchoSorts{})), "GAMMA ALPHA DELTA ");
 }
 
 }  // namespace
